ReleaseStgMedium still reads and writes the caller's medium after it has begun to release what the medium holds. Releasing an owner, stream or storage can run arbitrary destructor code. That code may destroy the object containing the medium, or call ReleaseStgMedium on the same medium again. Today the first case touches freed memory, and the second releases the same reference twice.

Please make both cases safe: each held item is released once, and the caller's medium is not accessed after the first release. The medium should already read as empty while those releases run, and still be zeroed on return.

ReleaseStgMedium works directly on the caller's STGMEDIUM from start to finish. It reads pUnkForRelease into owner, then either releases the stream or storage and the owner, or frees the content according to tymed. Only after all of that does it run memset over the medium. The comment on that memset gives the intent: a second call on the medium should find nothing to release. That holds for a second call made after the first has returned, but not for one made while the first is still running.

The cause is the order of the steps. Release on an owner, a stream or a storage is a virtual call into code this function knows nothing about, and the last Release normally runs a destructor. While it runs, the medium still carries its old tymed, its old handle and its old pUnkForRelease, although the references behind them are already being given up. When it returns, the function assumes that the medium's storage still exists and writes zeros to it.

Take an object that has a medium as a member and whose destructor calls ReleaseStgMedium on that member. Suppose the medium is TYMED_HGLOBAL with an owner, and the owner holds the last reference to that object. Under the present lines, the outer call invokes owner->Release(), the owner lets go of the object, and the destructor calls ReleaseStgMedium on the same medium. That nested call still finds tymed equal to 1 and the same owner, so it calls Release on it a second time for a single reference. Once everything unwinds, the outer memset writes the 24 bytes of the STGMEDIUM into an object that is already gone.

With the new order, the outer call copies the medium into held, zeroes the caller's medium, and only then calls owner->Release(). The nested call finds tymed 0 and a null pUnkForRelease, so it reaches the default case of the switch and releases nothing. The owner receives one Release, and the outer call does not go back to the caller's medium. The branch with an owner and TYMED_ISTREAM has a smaller form of the same fault: after pstm->Release() the present code reads medium->tymed again for the storage test, and that read can already hit freed memory. Reading held.tymed avoids it, because held lives on this function's stack.

I considered clearing only pUnkForRelease before the calls, or moving only the memset. The first leaves the handle and the stream pointer visible to a nested call, which would then take the ownerless path and free data that belongs to the owner. The second cannot work alone, because the later lines need the values that the memset wipes. A local copy of the whole record covers both branches and every tymed in the same way, and it costs a small structure copy. It also means the ownerless cases follow the same rule, including a stream whose destructor comes back to the medium.

One consequence is visible from outside: code that runs inside those Release calls now sees an empty medium instead of a filled one. An owner therefore has to free its data from its own record of the handle, and not by looking into the medium being released. That is probably how owners work already, since a medium handed to a receiver is normally the receiver's own structure, but it is worth checking the owners in the program. After the function returns, the medium is zeroed exactly as before, so code that calls ReleaseStgMedium twice in a row gets the same result.

The null check on the medium, the null checks on the handles, and the order of stream or storage before owner all stay. The memset at the end goes away, since keeping it would bring back the write to freed storage.

A test should use an owner whose Release calls ReleaseStgMedium on the same medium the first time it runs, and expect exactly one Release and a medium that already reads TYMED_NULL inside the callback. A second one should place the medium inside an object destroyed by the owner's last Release, so that a sanitizer build catches any later access. The same nested call through an ownerless TYMED_ISTREAM medium would cover the other branch.

@@ -71,39 +71,43 @@
 
 QDWIN_API void ReleaseStgMedium(STGMEDIUM* medium) {
   if (medium == nullptr) return;
-  IUnknown* owner = medium->pUnkForRelease;
+  // The contents move to a local copy and the caller's medium is cleared before anything is
+  // released. A Release may run a destructor that destroys the object holding the medium, or that
+  // calls this function on the same medium again; the nested call then finds nothing to release.
+  // From here on only the copy is used.
+  const STGMEDIUM held = *medium;
+  std::memset(medium, 0, sizeof(*medium));
+  IUnknown* owner = held.pUnkForRelease;
   if (owner != nullptr) {
     // The owner frees the data; only the streams and storages handed out carry their own
     // reference as well.
-    if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) medium->pstm->Release();
-    if (medium->tymed == TYMED_ISTORAGE && medium->pstg != nullptr) medium->pstg->Release();
+    if (held.tymed == TYMED_ISTREAM && held.pstm != nullptr) held.pstm->Release();
+    if (held.tymed == TYMED_ISTORAGE && held.pstg != nullptr) held.pstg->Release();
     owner->Release();
   } else {
-    switch (medium->tymed) {
+    switch (held.tymed) {
       case TYMED_HGLOBAL:
-        if (medium->hGlobal != nullptr) GlobalFree(medium->hGlobal);
+        if (held.hGlobal != nullptr) GlobalFree(held.hGlobal);
         break;
       case TYMED_FILE:
-        CoTaskMemFree(medium->lpszFileName);
+        CoTaskMemFree(held.lpszFileName);
         break;
       case TYMED_ISTREAM:
-        if (medium->pstm != nullptr) medium->pstm->Release();
+        if (held.pstm != nullptr) held.pstm->Release();
         break;
       case TYMED_ISTORAGE:
-        if (medium->pstg != nullptr) medium->pstg->Release();
+        if (held.pstg != nullptr) held.pstg->Release();
         break;
       case TYMED_GDI:
-        if (medium->hBitmap != nullptr) DeleteObject(medium->hBitmap);
+        if (held.hBitmap != nullptr) DeleteObject(held.hBitmap);
         break;
       case TYMED_ENHMF:
-        if (medium->hEnhMetaFile != nullptr) DeleteEnhMetaFile(medium->hEnhMetaFile);
+        if (held.hEnhMetaFile != nullptr) DeleteEnhMetaFile(held.hEnhMetaFile);
         break;
       default:
         break;
     }
   }
-  // Clearing the medium drops the stale handles, so a second call on it finds nothing to release.
-  std::memset(medium, 0, sizeof(*medium));
 }
 
 QDWIN_API HRESULT OleInitialize(LPVOID /*reserved*/) {
